A run that gets its standard input in parts does not keep two promises of RunOptions. If a part is longer than the pipe holds and the program stops reading or ends partway through it, the test hangs, and `timeoutSeconds` no longer applies. With `stopAtFirstDelay`, a delay that comes before the last part is written goes unnoticed, so the run can finish with `delayed` false.

A run with input parts should end when the program ends or when its time is up, whatever the length of a part. It should also be stopped when it is seen in a delay between parts. Runs without input parts must behave as they do today.

A run with input parts goes through two phases today. `feedParts` writes the parts one after another, and only when it returns false does `waitForEnd` take over. The options that bound a run are mostly honoured in the second phase, and both problems come from that split.

The hang comes from the `::write` in `feedParts`. It hands the whole part to the pipe in a single call, and the pipe is created with `O_CLOEXEC` alone, so its writing end blocks. A blocking write of more bytes than the pipe has room for returns only once the rest has gone in. While the harness sits in that call, it checks neither `deadline` nor whether the child has exited.

The end of the child does not release that write either. The harness keeps `d.in`, the reading end, open for the whole run because it asks that descriptor how many bytes are unread. A pipe that still has a reader does not fail a write with `EPIPE`, so the call waits for a reader that will never read.

Take one part of 100000 bytes, a pipe with the usual Linux capacity of 65536 bytes, and a program that reads 4096 bytes and exits. Today the write stays blocked with tens of thousands of bytes still to go, and `runProgram` never returns. With the new code the first write takes 65536 bytes and returns. Later writes add what fits, and once the child has exited, the next call to `exited` ends the loop with its real status.

The missed delay has a simpler cause. `sleeping` is called only in `waitForEnd`, while `feedParts` treats a sleeping child like any other child that is not yet reading: it pauses a millisecond and looks again. Take the parts "5\n" and "6\n" with `stopAtFirstDelay` set, and a program that sleeps 300 ms between its two reads. Today the sleep counts as `ReadState::NotYet`, the second part goes in, and if no further delay follows, the run finishes with `delayed` false. With the new code, a look during the sleep returns `Next::KillDelayed`, so the child is killed and `delayed` is true.

I could patch each phase separately, with a delay check in the feeding loop and a second deadline around the write. That would leave two loops that must agree on the same rules, which is how they drifted apart. I prefer a single loop, `followToEnd`, which checks for the child's exit, calls `look` for one decision, and then looks again or kills the child. Feeding becomes something a look may do, so every check applies while parts are pending.

A helper thread for the writes would also keep the deadline alive, but it would need its own way to be stopped when the child dies, and this harness forks. A non-blocking writing end is enough. I set `O_NONBLOCK` with `fcntl` on `d.feed` instead of passing it to `pipe2`, because `pipe2` would apply it to both ends. The program's standard input would then be non-blocking as well, and its reads would fail with `EAGAIN` instead of waiting. The two ends are separate open file descriptions, so setting the flag on one leaves the other alone.

A part can now take several writes, so its progress has to be remembered. The small class `InputParts` keeps the index of the next part and the number of its bytes already written. A part still starts only when the pipe is empty and the program is blocked in a read of standard input, which is what gives each part a read of its own. Once a part has begun, the rest follows whenever there is room, without waiting for another such read. That matches what the blocking write does today for a program that keeps reading.

The order of the two observations before a part starts matters. `look` checks the pipe first and the child second. The harness is the only writer, so a pipe found empty stays empty, and a child then seen in `read(0, ...)` must be waiting in it. In the opposite order, the child could be seen in a read that is about to return data, and the pipe could be emptied just afterwards. The part would then arrive while the program is busy elsewhere. The present code has the safe order, and I state the reason in a comment because it is easy to undo by accident.

The present code opens `/proc/PID/syscall` twice in one feeding step, once to learn whether the system shows it and once through `inReadOfStandardInput`. Adding the delay check would make it three times, with answers that could contradict each other. `activityOf` reads it once and classifies the result as not visible, a delay, a wait for input, or something else. The text comparison moves into `isReadOfStandardInput`, which the public `inReadOfStandardInput` then uses too, so its answer does not change. The pseudo-terminal sessions rely on that function.

The precedence of outcomes needs care. Today `waitForEnd` checks exit first, then the delay, then the deadline, and `feedParts` stops asking about visibility once the deadline has passed. `look` keeps that order: delay, deadline, visibility, then feeding. A run whose reads cannot be seen still sets `readsNotVisible` and leaves `timedOut` false. Visibility is asked only when a part is waiting to start, so a run without parts on a system that hides the call is not killed for it. Such a run also samples the child only when `stopAtFirstDelay` is set, as now.

Two smaller cases are worth checking. An empty part waits for its read, its write returns 0, and 0 equals its size, so the class moves on to the next part as it does today. A write that fails changes nothing, and the loop tries again after a pause. For a full pipe that is exactly right, and any other failure is bounded by the deadline. After a successful write the loop looks again at once, so a long part fed to a quick reader does not pay a millisecond for each piece.

One result changes deliberately. A test that combines input parts with `stopAtFirstDelay` and whose program sleeps before its last part is written now ends at that sleep. That is what the option's description in RunOptions promises, but any test that combines the two should be checked for a delay it previously slipped past. A delay much shorter than the millisecond between looks can still be missed, as it can in `waitForEnd` today.

New tests should pin down the cases above. One gives a part well over 65536 bytes to a program that ends early and expects its exit status. A second gives such a part to a program that stays alive without reading and expects `timedOut` within a short limit. A third gives it to a program that reads everything and compares the bytes. A fourth places a delay between two parts and expects `delayed`. The delay test should skip where `systemCallsVisible` is false, as the terminal tests already do.

@@ -179,8 +179,12 @@
 
 // The descriptors a run needs, made before the fork.
 struct Descriptors {
-    Descriptor in;        // standard input: a memory file or a pipe's reading end
-    Descriptor feed;      // with input parts: the pipe's writing end
+    // Standard input: a memory file or a pipe's reading end. The harness
+    // keeps it for the whole run, to ask what is unread; so a write into
+    // the pipe never fails for want of a reader, even once the program has
+    // ended, and must not be one that waits.
+    Descriptor in;
+    Descriptor feed;      // with input parts: the pipe's writing end, non-blocking
     Descriptor out;       // what standard output is captured in
     Descriptor outputTo;  // RunOptions::outputTo opened, when given
     Descriptor err;
@@ -197,6 +201,10 @@
         }
         d.in.reset(ends[0]);
         d.feed.reset(ends[1]);
+        // This end alone: the program's own reads are to wait as ever.
+        if (::fcntl(d.feed.get(), F_SETFL, O_NONBLOCK) != 0) {
+            throw std::runtime_error(std::string("cannot make the pipe non-blocking: ") + std::strerror(errno));
+        }
     } else {
         d.in = memoryFile("stdin", input);
     }
@@ -275,11 +283,9 @@
 
 // --- feeding and waiting ----------------------------------------------------------
 
-// Whether `child` sleeps in the system now: a delay.
-bool sleeping(pid_t child)
-{
-    std::string text;
-    const long call = systemCallOf(child, text);
+// Whether the system call of this number is a sleep: a delay.
+bool isDelay(long call)
+{
 #if defined(SYS_nanosleep)
     if (call == SYS_nanosleep) {
         return true;
@@ -288,21 +294,42 @@
     return call == SYS_clock_nanosleep;
 }
 
-enum class ReadState { Waiting, NotYet, NotVisible };
-
-// Whether `child` is blocked in read(0, ...) with nothing left in the pipe
-// whose reading end is `unread`: /proc/PID/syscall begins with the number
-// of the system call it is in (this architecture's own) and its first
-// argument.
-ReadState waitingInRead(pid_t child, int unread)
+// Whether the text of a /proc/PID/syscall says read(0, ...): it begins
+// with the number of the system call the process is in (this
+// architecture's own) and its first argument.
+bool isReadOfStandardInput(const std::string& text)
+{
+    return text.rfind(std::to_string(SYS_read) + " 0x0 ", 0) == 0;
+}
+
+// What a child is seen doing at one look.
+enum class Activity {
+    NotVisible,    // the system does not show it
+    Delay,         // it sleeps in the system
+    WaitForInput,  // it is in a read of its standard input
+    Other,         // it computes, is in another call, or has ended
+};
+
+// One reading of /proc/PID/syscall, so that all that is concluded from a
+// look belongs to the same moment.
+Activity activityOf(pid_t child)
 {
     std::string text;
-    if (systemCallOf(child, text) < 0 && text.empty()) {
-        return ReadState::NotVisible;
-    }
+    const long call = systemCallOf(child, text);
+    if (call < 0 && text.empty()) {
+        return Activity::NotVisible;
+    }
+    if (isDelay(call)) {
+        return Activity::Delay;
+    }
+    return isReadOfStandardInput(text) ? Activity::WaitForInput : Activity::Other;
+}
+
+// Whether nothing is left in the pipe whose reading end is `unread`.
+bool emptyPipe(int unread)
+{
     int left = -1;
-    const bool empty = ::ioctl(unread, FIONREAD, &left) == 0 && left == 0;
-    return empty && inReadOfStandardInput(child) ? ReadState::Waiting : ReadState::NotYet;
+    return ::ioctl(unread, FIONREAD, &left) == 0 && left == 0;
 }
 
 bool exited(pid_t child, int& status)
@@ -310,47 +337,100 @@
     return ::waitpid(child, &status, WNOHANG) == child;
 }
 
-// Writes each input part once the child waits in a read with the pipe
-// empty. True when the child has ended meanwhile (its status in `status`).
-bool feedParts(pid_t child, const RunOptions& options, const Descriptors& d, double deadline, int& status,
-               RunResult& result)
-{
-    for (const std::string& part : options.inputParts) {
-        ReadState state = ReadState::NotYet;
-        while (now() <= deadline && (state = waitingInRead(child, d.in.get())) == ReadState::NotYet) {
-            if (exited(child, status)) {
-                return true;
-            }
+// The input parts on their way into the pipe. A part may be longer than
+// the pipe holds: a push writes what there is room for and returns, and
+// the rest of the part is left for later pushes.
+class InputParts {
+public:
+    InputParts(const std::vector<std::string>& parts, int pipe) : parts_(parts), pipe_(pipe) {}
+
+    // Whether a part is still to be started; it waits for a read of its own.
+    bool toStart() const { return next_ < parts_.size() && written_ == 0; }
+    // Whether a part is written in its beginning only.
+    bool halfway() const { return written_ > 0; }
+
+    // Writes what the pipe takes of the part at hand (there must be one);
+    // false when it took nothing, to be tried again later.
+    bool push()
+    {
+        const std::string& part = parts_[next_];
+        const ssize_t n = ::write(pipe_, part.data() + written_, part.size() - written_);
+        if (n < 0) {
+            return false;
+        }
+        written_ += static_cast<std::size_t>(n);
+        if (written_ == part.size()) {
+            ++next_;
+            written_ = 0;
+        }
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& parts_;
+    int pipe_;
+    std::size_t next_ = 0;     // the part at hand
+    std::size_t written_ = 0;  // how much of it is in the pipe
+};
+
+// What follows a look at the child: another look, or its end and why.
+enum class Next { LookAtOnce, LookLater, KillDelayed, KillLate, KillNotVisible };
+
+// Looks once at a running child, and gives it input when it is time to: a
+// part is started when the child waits in a read with the pipe empty, and
+// its rest follows as the child makes room.
+Next look(pid_t child, const RunOptions& options, const Descriptors& d, double deadline, InputParts& parts)
+{
+    // The pipe first, then the child: only the harness writes, so an empty
+    // pipe stays empty, and a child seen in a read after that is blocked in
+    // it. The other way round, the read seen could have emptied the pipe
+    // and returned.
+    const bool empty = parts.toStart() && emptyPipe(d.in.get());
+    const bool watched = parts.toStart() || options.stopAtFirstDelay;
+    const Activity activity = watched ? activityOf(child) : Activity::Other;
+    if (options.stopAtFirstDelay && activity == Activity::Delay) {
+        return Next::KillDelayed;
+    }
+    if (now() > deadline) {
+        return Next::KillLate;
+    }
+    if (parts.toStart() && activity == Activity::NotVisible) {
+        return Next::KillNotVisible;
+    }
+    const bool wanted = parts.halfway() || (empty && activity == Activity::WaitForInput);
+    if (wanted && parts.push()) {
+        return Next::LookAtOnce;
+    }
+    return Next::LookLater;
+}
+
+// Follows the child to its end, feeding it the input parts on the way, and
+// returns its status. It is killed at the deadline, at once when its reads
+// are needed and cannot be seen, or in its first delay when asked to;
+// `result` then says which. All of that holds while parts are still to be
+// written as it does after the last.
+int followToEnd(pid_t child, const RunOptions& options, const Descriptors& d, RunResult& result)
+{
+    const double deadline = now() + options.timeoutSeconds;
+    InputParts parts(options.inputParts, d.feed.get());
+    int status = 0;
+    while (!exited(child, status)) {
+        const Next next = look(child, options, d, deadline, parts);
+        if (next == Next::LookAtOnce) {
+            continue;
+        }
+        if (next == Next::LookLater) {
             pauseAMillisecond();
-        }
-        if (state != ReadState::Waiting ||
-            ::write(d.feed.get(), part.data(), part.size()) != static_cast<ssize_t>(part.size())) {
-            result.readsNotVisible = state == ReadState::NotVisible;
-            return false;
-        }
-    }
-    return false;
-}
-
-// Waits for the child's end, killing it at the deadline (or at once when
-// its reads could not be seen, or in its first delay when asked to).
-void waitForEnd(pid_t child, const RunOptions& options, double deadline, int& status, RunResult& result)
-{
-    while (!exited(child, status)) {
-        if (options.stopAtFirstDelay && sleeping(child)) {
-            result.delayed = true;
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return;
-        }
-        if (result.readsNotVisible || now() > deadline) {
-            result.timedOut = !result.readsNotVisible;
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return;
-        }
-        pauseAMillisecond();
-    }
+            continue;
+        }
+        result.delayed = next == Next::KillDelayed;
+        result.timedOut = next == Next::KillLate;
+        result.readsNotVisible = next == Next::KillNotVisible;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        break;
+    }
+    return status;
 }
 
 }  // namespace
@@ -472,7 +552,7 @@
 {
     std::string text;
     systemCallOf(process, text);
-    return text.rfind(std::to_string(SYS_read) + " 0x0 ", 0) == 0;
+    return isReadOfStandardInput(text);
 }
 
 bool newProcessesCanBeForbidden()
@@ -554,11 +634,7 @@
     }
 
     RunResult result;
-    const double deadline = now() + options.timeoutSeconds;
-    int status = 0;
-    if (!feedParts(child, options, descriptors, deadline, status, result)) {
-        waitForEnd(child, options, deadline, status, result);
-    }
+    const int status = followToEnd(child, options, descriptors, result);
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
